The wipe tests only ever tick through a volume of 3000 blocks, whose last chunk is 952 blocks. Please also cover volumes whose last chunk is a full one or a single block, so that an end-of-volume mistake there, such as a surplus tick, is caught.

The fixture size is kBlocks, which is 3000, and its comment gives the split: chunks of 1024, 1024 and 952 blocks. That makes the last chunk short, but neither full nor minimal. Errors at the end of a volume tend to sit exactly at those two extremes. A wipe that stops only after seeing a short chunk would behave correctly on 3000 blocks, yet on 2048 blocks it would ask for a third tick with nothing to write. A rounding slip in the chunk count could in turn drop a single trailing block.

I add a separate test instead of changing kBlocks, because 3000 is a useful size and the existing expectations are probably tied to it. The new sizes are one chunk, two chunks, and two chunks plus one block. I derive them from OperationWipe::kChunkBlocks, which is 1024, so they stay on the boundary if the chunk size ever changes. The Zero method is enough here: the question is where the wipe ends, and zeros can be compared exactly without replaying a seed.

With 3000 blocks, the ticks end at blocks 1024, 2048 and 3000. In the new test, 1024 blocks must finish on the first tick. For 2048 blocks, one tick returns true at sector 1024 and the next returns false at 2048. For 2049 blocks, two ticks return true, at 1024 and 2048, and the third writes the one remaining block and returns false.

After the last tick, the test pins down currentSector, ioByteCount and a result of resOK. It fills the node with random bytes beforehand, so a block that is skipped shows up as nonzero data. The node is a regular file, so a write past the end of the volume would make it longer. Comparing the whole file with a string of exactly blocks * kBlock zeros therefore catches both a missed block and an overrun. Nothing in OperationWipe has to change, since its contract is already to overwrite every block in chunks of up to 1024.

@@ -28,6 +28,8 @@
 // 3000 blocks split into chunks of 1024, 1024 and 952 blocks, so the last chunk is short.
 const uint64_t kBlock = 512;
 const uint64_t kBlocks = 3000;
+// The most blocks one tick writes.
+const uint64_t kChunk = OperationWipe::kChunkBlocks;
 
 // The status expected after one tick; ioBlocks counts blocks written over all passes so far.
 struct Checkpoint {
@@ -186,6 +188,33 @@
   }
 }
 
+// The tick that writes the last block ends the wipe, whether its chunk is full or a single block.
+TEST(Wipe, AFullOrSingleBlockLastChunkEndsTheWipe) {
+  for (const uint64_t blocks : {kChunk, 2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE(blocks);
+    DeviceFixture devices;
+    devices.addVolume("v", blocks);
+    const std::string node = devices.path("v");
+    writeWholeFile(node, randomBytes(blocks * kBlock, 11));
+    OperationWipe wipe("id:v");
+    wipe.setMethod(Zero);
+    ASSERT_TRUE(prepareRunning(wipe, devices.findDevice("id:v")));
+    Descriptor fd(node, O_RDWR);
+    for (uint64_t written = kChunk; written < blocks; written += kChunk) {
+      ASSERT_TRUE(wipe.tick(fd.get()));
+      EXPECT_EQ(wipe.getStatus().currentSector, written);
+    }
+    EXPECT_FALSE(wipe.tick(fd.get()));
+    const OperationStatus status = wipe.getStatus();
+    EXPECT_EQ(status.currentSector, blocks);
+    EXPECT_EQ(status.ioByteCount, blocks * kBlock);
+    EXPECT_EQ(status.result, resOK);
+    wipe.finalize();
+    // A write past the volume's end would have made the file longer.
+    EXPECT_TRUE(readWholeFile(node) == std::string(blocks * kBlock, '\0'));
+  }
+}
+
 TEST(Wipe, AWriteFailureInTheSecondPassEndsTheWipe) {
   DeviceFixture devices;
   devices.addVolume("v", kBlocks);
